The worked solution of a personal positioning case gives each brand's and attribute's coordinates, but not how well the two axes represent that point. Add that percentage for every brand and attribute, after the existing results, so a teacher can tell which positions to trust.

The solution text in personalCase ends with the attributes' coordinates on axes 1 and 2, and then the explanation and the key are filled in. Coordinates alone do not say how far a point's place can be trusted. A case is accepted once the first two axes hold at least 60 % of the inertia, so up to 40 % may lie outside the map, and that loss need not be spread evenly over the points. The analysis already holds the missing figure: each CalidadPunto in analysis.calidad has calidad(), the sum of cos² on axes 1 and 2.

I want two blocks at the end of the solution, one for the brands and one for the attributes, with the same indentation and order as the coordinates. Adding a third number to the coordinate lines would be shorter, but it would change lines that a teacher or a test may already read, and their headings promise only "eje 1, eje 2". The explanation probably names the badly represented points in words, but a figure for each point belongs with the results. Both blocks have the same form, so one helper, qualityLines, serves them and writes its figures with percent.

Take a brand Alba at 0.1234 and -0.0567, with cos² of 0.41 and 0.2134. Today its only line among these results is "  Alba: 0,1234  -0,0567". That line stays, and the brands' quality block gains "  Alba: 62,34 %". A point exactly at the average profile has cos² of 0 by convention, because its quality is undefined, so it reads "0,00 %". I note that in the comment and do not invent a special text for such a rare case.

Nothing here draws from the random generator, so a student's data stays the same, and the key keeps its two shares. The solution does get longer, so any test that compares it whole has to be checked. A new test should pin down that the coordinate lines are unchanged, that there is one quality line per brand and per attribute in case order, and that each figure matches calidad() for that point.

@@ -68,6 +68,15 @@
     return core::formatNumber(value, "0.0000", core::NumberSeparators::spanish());
 }
 
+// One line per point with its quality on the map's plane (cos² on axis 1 plus cos² on axis 2) as
+// a percentage. A point at the average profile has no defined quality and is written as 0,00 %.
+std::string qualityLines(const std::vector<std::string>& names, const std::vector<CalidadPunto>& points) {
+    std::string lines;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        lines += "  " + names[k] + ": " + percent(points[k].calidad()) + " %\n";
+    return lines;
+}
+
 }  // namespace
 
 // A case is refused when the analysis was refused, when there are fewer than two axes, or when
@@ -125,6 +134,12 @@
     for (int j = 0; j < c.q(); ++j)
         s += "  " + c.atributos[std::size_t(j)] + ": " + coordinate(analysis.atributos[std::size_t(j)][0]) + "  " +
              coordinate(analysis.atributos[std::size_t(j)][1]) + "\n";
+    // The two axes may leave out up to 40 % of the inertia, and not evenly: the quality tells which
+    // of the places above can be trusted.
+    s += "Calidad de representación de las marcas (ejes 1 y 2):\n";
+    s += qualityLines(c.marcas, analysis.calidad.marcas);
+    s += "Calidad de representación de los atributos (ejes 1 y 2):\n";
+    s += qualityLines(c.atributos, analysis.calidad.atributos);
     result.explanation = caseExplanation(c, analysis);
     // The key holds the two percentages in the order of kCaseKeyColumns.
     result.key = {100 * shares[0], 100 * shares[1]};
